The WAV decoder test computes the expected size of the last block as the remainder of the delivered bytes divided by 4608. When a recording fills its blocks exactly, that remainder is 0, although a correct decoder ends with a full block of 4608 bytes. The test would therefore reject correct output, and the mistake stays hidden because every case uses 5000 frames. Please make the block size expectation right for such lengths as well, and cover recordings that fill blocks exactly or miss a block boundary by one frame, in mono and stereo. The existing cases must stay.

The parameterised test checks how the decoder splits its output. It requires every entry of sizes except the last to be 4608, and then compares sizes.back() with (frames * c.channels * 2) % 4608. The modulo is the right size for a final partial block. It is the wrong size when there is no partial block, because the result is then 0 while the last block actually delivered is a full one.

A length of 1152 stereo frames shows the fault. Those frames are 1152 * 2 * 2 = 4608 bytes, so a correct decoder delivers one block of 4608 bytes and then reports the end. The loop over all blocks but the last has nothing to check, and the final check compares 4608 with 4608 % 4608, which is 0. The test would fail although the decoder did exactly what its interface promises.

A zero can never be the right answer there. In the decoder interface, Read returning 0 means the end, an error or a decoder that is not open, so it is not a block of the stream. The list of sizes should hold only blocks that carried data, and its last entry is always positive. The current expression describes an empty closing block that the interface does not have.

Nothing exposes this today because frames is a local constant of 5000. In stereo that is 20000 bytes, which leaves a last block of 1568. In mono it is 10000 bytes, which leaves 784. Neither is a multiple of 4608, so the present cases pass. The boundary is nevertheless the most interesting length for code that delivers fixed-size blocks, and the first person to add such a case would run into a failure caused by the test itself.

I want to fix the expectation by building the whole expected list of block sizes from the byte total: as many full blocks as fit, then one shorter block only if something is left over. Comparing sizes with that list in a single check replaces both the loop and the separate check on the last entry. It is no weaker, because equality of the two lists implies that every earlier block is 4608 bytes and that the last one has the right size. It also fixes the number of blocks directly.

There is a shorter repair, which is to turn the remainder into ((total - 1) % 4608) + 1. It gives 4608 for a total of 4608 and 1568 for a total of 20000, so it would be correct for these lengths. I prefer the list because it states the rule the way one would say it aloud, and because a failure prints the complete split next to the expected one instead of a single number.

With the list, 1152 stereo frames give one entry of 4608 and no entry after it, which is what the decoder should deliver. For 5000 stereo frames the list is four entries of 4608 followed by 1568, the same sizes the present checks require. For 2305 mono frames, which are 4610 bytes, it is 4608 followed by 2. The old and new expectations therefore differ only when the total is a multiple of 4608.

Correcting the arithmetic alone would leave the corrected branch untested, so the length has to become part of each case. I add it to WavCase next to the channel count, since the two together determine the byte total. A default of 5000 would leave the existing rows untouched, but a value written in every row makes it plain which rows are about length. The eight existing rows keep their format, rate, channels and tolerance, and they state 5000 explicitly.

The new rows sit on and around the boundary. A full block is 1152 frames in stereo and 2304 in mono, so I take those two lengths and the lengths one frame below and above each. A row of 4608 stereo frames, which is 18432 bytes, ends on the boundary after four blocks, so that a fault which only appears after several reads has a chance to show. The short lengths also cover a stream that never fills a block: 1151 stereo frames are 4604 bytes in one block.

I also want the exact block length for one 24-bit file. Its samples take a different number of bytes on disk than in the delivered output, so a decoder that measured its blocks in file bytes would split it differently. The tolerance for that row is 0, the same as for the existing 24-bit row, because the test signal has only 16 significant bits. The other new rows are 16-bit and need no tolerance either.

I keep 4608 as the test's own number and do not take it from CDecoder::kMaxReadBytes. The present checks spell the value out, so they would notice if the block size changed in the interface. Reading the expected value from the same constant as the decoder would lose that. The byte total is still computed from the frame and channel counts of the case, not from the received bytes, so the expectation stays independent of what the decoder returns.

Two comments have to follow. The file's opening comment lists what the parameters vary and should now mention lengths. The comment above the block check says that the last block holds the remainder, which is the very assumption that fails, so it needs the exact-fit example beside the one for 20000 bytes. The decoder should need no change: its interface limits a call to 4608 bytes and ends the stream with 0, and the mono and stereo cases already require full blocks before the last one.

@@ -2,8 +2,9 @@
  * Checks the libsndfile-backed decoder by writing WAV files through libsndfile, opening them by
  * path and reading them to the end. The bytes it delivers are compared with the written samples as
  * 16-bit little-endian values, and the block sizes it reads in are checked. The test parameters
- * cover several sample formats, rates and channel counts. A second test sets paths of 259 and 260
- * characters to find where SetFile stops accepting them.
+ * cover several sample formats, rates, channel counts and lengths, among them lengths that fill
+ * whole blocks exactly and lengths one frame to either side. A second test sets paths of 259 and
+ * 260 characters to find where SetFile stops accepting them.
  */
 #include "decoders/sndfile_decoder.h"
 
@@ -34,6 +35,20 @@
   return all;
 }
 
+// The size of a full block. Written out here rather than taken from CDecoder::kMaxReadBytes, so
+// that a change of the block size shows.
+constexpr std::uint32_t kBlockBytes = 4608;
+
+// The block sizes a stream of totalBytes must arrive in: as many full blocks as fit, then one
+// shorter block with whatever is left. A stream that ends exactly on a block boundary ends with a
+// full block and has no shorter one, since a Read of 0 bytes is the end and not a block.
+std::vector<std::uint32_t> ExpectedBlockSizes(std::size_t totalBytes) {
+  std::vector<std::uint32_t> sizes(totalBytes / kBlockBytes, kBlockBytes);
+  const auto rest = static_cast<std::uint32_t>(totalBytes % kBlockBytes);
+  if (rest != 0) sizes.push_back(rest);
+  return sizes;
+}
+
 // Converts the UTF-8 path to the UTF-16 form SetFile takes. Open returns nonzero on success, and
 // SetFile's own result is not checked here.
 bool OpenPath(CSndFileDecoder& decoder, const std::string& path) {
@@ -47,6 +62,7 @@
   int format;
   int rate;
   int channels;
+  int frames;     // with channels, decides how the output falls into blocks
   int tolerance;  // in 16-bit steps: what the file's own precision allows
 };
 
@@ -54,8 +70,7 @@
 
 TEST_P(WavFiles, Deliver16BitSamplesInBlocksOf4608) {
   const WavCase& c = GetParam();
-  const int frames = 5000;
-  const auto samples = MakeTestSignal(c.rate, c.channels, frames);
+  const auto samples = MakeTestSignal(c.rate, c.channels, c.frames);
   const std::string path = TempPath(std::string(c.name) + ".wav");
   ASSERT_TRUE(WriteSoundFile(path, c.rate, c.channels, SF_FORMAT_WAV | c.format, samples));
   CSndFileDecoder decoder;
@@ -77,22 +92,36 @@
     const auto got = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     ASSERT_NEAR(got, samples[i], c.tolerance) << "sample " << i;
   }
-  // Every block but the last is 4608 bytes and the last holds the remainder. For example, 5000
-  // stereo frames are 20000 bytes: four blocks make 18432, leaving a last block of 1568.
-  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 4608u);
-  EXPECT_EQ(sizes.back(), (frames * c.channels * 2) % 4608);
+  // Every block but the last is 4608 bytes and the last holds what is left, up to a full block.
+  // For example, 5000 stereo frames are 20000 bytes: four blocks make 18432, leaving a last block
+  // of 1568. 1152 stereo frames are 4608 bytes: one full block and nothing after it.
+  const auto totalBytes = static_cast<std::size_t>(c.frames * c.channels * 2);
+  EXPECT_EQ(sizes, ExpectedBlockSizes(totalBytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WavFiles,
-                         ::testing::Values(WavCase{"s16_44100_2", SF_FORMAT_PCM_16, 44100, 2, 0},
-                                           WavCase{"s16_44100_1", SF_FORMAT_PCM_16, 44100, 1, 0},
-                                           WavCase{"s16_48000_2", SF_FORMAT_PCM_16, 48000, 2, 0},
-                                           WavCase{"s16_22050_1", SF_FORMAT_PCM_16, 22050, 1, 0},
-                                           WavCase{"s16_8000_2", SF_FORMAT_PCM_16, 8000, 2, 0},
-                                           WavCase{"u8", SF_FORMAT_PCM_U8, 44100, 2, 256},
-                                           WavCase{"s24", SF_FORMAT_PCM_24, 44100, 2, 0},
-                                           WavCase{"s32", SF_FORMAT_PCM_32, 44100, 2, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavFiles,
+    ::testing::Values(WavCase{"s16_44100_2", SF_FORMAT_PCM_16, 44100, 2, 5000, 0},
+                      WavCase{"s16_44100_1", SF_FORMAT_PCM_16, 44100, 1, 5000, 0},
+                      WavCase{"s16_48000_2", SF_FORMAT_PCM_16, 48000, 2, 5000, 0},
+                      WavCase{"s16_22050_1", SF_FORMAT_PCM_16, 22050, 1, 5000, 0},
+                      WavCase{"s16_8000_2", SF_FORMAT_PCM_16, 8000, 2, 5000, 0},
+                      WavCase{"u8", SF_FORMAT_PCM_U8, 44100, 2, 5000, 256},
+                      WavCase{"s24", SF_FORMAT_PCM_24, 44100, 2, 5000, 0},
+                      WavCase{"s32", SF_FORMAT_PCM_32, 44100, 2, 5000, 0},
+                      // A full block is 1152 stereo frames or 2304 mono ones: exactly that
+                      // many, and one frame to either side.
+                      WavCase{"one_frame_short_2", SF_FORMAT_PCM_16, 44100, 2, 1151, 0},
+                      WavCase{"one_block_2", SF_FORMAT_PCM_16, 44100, 2, 1152, 0},
+                      WavCase{"one_frame_over_2", SF_FORMAT_PCM_16, 44100, 2, 1153, 0},
+                      WavCase{"one_frame_short_1", SF_FORMAT_PCM_16, 44100, 1, 2303, 0},
+                      WavCase{"one_block_1", SF_FORMAT_PCM_16, 44100, 1, 2304, 0},
+                      WavCase{"one_frame_over_1", SF_FORMAT_PCM_16, 44100, 1, 2305, 0},
+                      // The boundary after several blocks, and in a file whose samples are
+                      // wider than the delivered ones.
+                      WavCase{"four_blocks_2", SF_FORMAT_PCM_16, 44100, 2, 4608, 0},
+                      WavCase{"s24_one_block_2", SF_FORMAT_PCM_24, 44100, 2, 1152, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavDecoder, PathsUpTo259CharactersAreKeptWhole) {
   // A file deep enough that its path is well past 130 characters still opens.
